Repainting the title bar does more colour work than it needs. Each paint of the bar derives the background, the frame and a text colour checked for contrast, although the bar only fills its background. The title repeats the same derivation on each of its own paints, even when the palette has not changed. Where the palette's text colour is too faint, the background's luminance is also worked out several times over. Repaints with unchanged colours should skip this work, because a title bar can repaint often. The colours drawn must stay the same, and a palette change must still show at the next paint.

The bar's `paintEvent` constructs a whole `TitleColors` and uses only its `background`. That constructor also blends `frame` and compares the contrast of `background` and `text`, which takes two calls of `luminance`. A fill has no use for either result. `luminance` linearises each channel, probably with a power function, so it is the expensive part of deriving these colours. The blend itself is a few multiplications.

The title label does the same on its side. Its paint constructs `TitleColors` from the parent's palette and keeps only `text`. It does need the contrast check, but the answer depends on just two inputs, the `Window` and `WindowText` colours, and these rarely differ between two paints. Small repaints are probably frequent, for instance when the pointer enters or leaves the close button, since the bar then has to fill the area behind it.

The third waste is inside the constructor. When the palette's text is too faint, it calls `contrast` three times, and each call takes the luminance of both of its colours. That makes six luminances, three of them for the same `background` and two for plain black and white. Those last two are constants: the comment in `contrast` already gives white against black as 1.05 / 0.05, so their luminances are 1 and 0.

For the bar, I move the 12 % blend into a small helper, `titleBackground`, which both the constructor and `paintEvent` call. The fill then never touches `luminance`, and the percentage still stands in one place, so the bar cannot drift from what `TitleColors` reports as `background`. Storing a finished `TitleColors` in the bar would also work, but it needs a new member in the class declaration and a moment to refresh it. One cheap blend per paint does not justify that.

For the label, I remember the two role colours and the text colour that came from them, and construct `TitleColors` again only when one of the two differs. I compare the colours and not the palette's `cacheKey()`, because a widget's palette also carries a current colour group, and `color()` answers for that group. When a window becomes inactive, the group can change while the key does not, and a stored text colour would then be stale. Reading both roles on each paint also means that no change event has to reach the label. The first paint has no valid stored colour, so the condition tests for that too. Eliding the title stays as it is, since its result also depends on the text, the font and the width.

For the constructor, `contrast` now takes luminances instead of colours, with the same arithmetic after that. The background's luminance is computed once and reused, and black and white enter as 0.0 and 1.0. The computed luminance of white could differ from 1.0 only by floating-point rounding, which is far too small to matter in the choice between black and white for any realistic colour.

Take a white window with black text. The background is 88 % of white and its contrast with black is about 16, so the text stays black. Today each paint of the bar and each paint of the label costs two luminances; afterwards the bar costs none, and the label costs two on its first paint and none while the colours hold. Now take window #808080 with text #909090. Their contrast is about 1.2, below the required 4.5. Black then reaches about 5.5 against the background and white about 3.8, so the text becomes black both before and after. Constructing `TitleColors` takes six luminances today and two afterwards.

`TitleColors` keeps its constructor and its three fields, so code that uses it for the frame around a window gets the same values. A test should pin the fields for both palettes above, and for a dark palette whose text needs to become white. It should also render the bar, change the palette's `WindowText`, render again and check that the title takes the new colour. A further case should set different colours for the inactive group and check the title after the window loses activation.

@@ -39,10 +39,11 @@
            0.0722 * linear(color.blueF());
 }
 
-double contrast(const QColor& one, const QColor& other)
-{
-    const double first = luminance(one) + 0.05;
-    const double second = luminance(other) + 0.05;
+/** The contrast of two colours with these luminances. */
+double contrast(double one, double other)
+{
+    const double first = one + 0.05;
+    const double second = other + 0.05;
     // Largest over smallest, from 1 to 21: white against black gives 1.05 / 0.05 = 21.
     return std::max(first, second) / std::min(first, second);
 }
@@ -57,6 +58,13 @@
                             component(one.blueF(), other.blueF()));
 }
 
+/** The bar's background alone, which needs no contrast and so is cheap enough for each paint. */
+QColor titleBackground(const QPalette& palette)
+{
+    // 12 % of the way to the text colour: a white window with black text gives 88 % of white.
+    return blended(palette.color(QPalette::Window), palette.color(QPalette::WindowText), 0.12);
+}
+
 /** The title. A style sheet for labels would give it a colour meant for other backgrounds. */
 class TitleLabel : public QLabel
 {
@@ -68,11 +76,27 @@
     // with an ellipsis to the label's width.
     void paintEvent(QPaintEvent*) override
     {
+        // The colours themselves are compared, as they also change with the palette's current group.
+        const QPalette& barPalette = parentWidget()->palette();
+        const QColor window = barPalette.color(QPalette::Window);
+        const QColor windowText = barPalette.color(QPalette::WindowText);
+        if (!m_textColor.isValid() || window != m_window || windowText != m_windowText) {
+            m_window = window;
+            m_windowText = windowText;
+            m_textColor = TitleColors(barPalette).text;
+        }
+
         QPainter painter(this);
-        painter.setPen(TitleColors(parentWidget()->palette()).text);
+        painter.setPen(m_textColor);
         painter.drawText(rect(), Qt::AlignVCenter | Qt::AlignLeading,
                          fontMetrics().elidedText(text(), Qt::ElideRight, width()));
     }
+
+private:
+    // The palette's colours at the last paint, and the text colour that they gave.
+    QColor m_window;
+    QColor m_windowText;
+    QColor m_textColor;
 };
 
 /** A style's own icon is drawn for light title bars only. */
@@ -97,16 +121,15 @@
 {
     const QColor window = palette.color(QPalette::Window);
     const QColor windowText = palette.color(QPalette::WindowText);
-    // 12 % and 40 % of the way to the text colour: a white window with black text gives a
-    // background at 88 % of white.
-    background = blended(window, windowText, 0.12);
+    background = titleBackground(palette);
+    // 40 % of the way to the text colour.
     frame = blended(window, windowText, 0.4);
     text = windowText;
     // Otherwise whichever of black and white stands out more against the background; a tie gives
-    // white.
-    if (contrast(background, text) < s_leastContrast)
-        text = contrast(background, Qt::black) > contrast(background, Qt::white) ? Qt::black
-                                                                                 : Qt::white;
+    // white. The luminance of black is 0 and that of white 1.
+    const double behind = luminance(background);
+    if (contrast(behind, luminance(text)) < s_leastContrast)
+        text = contrast(behind, 0.0) > contrast(behind, 1.0) ? Qt::black : Qt::white;
 }
 
 MessageBoxTitleBar::MessageBoxTitleBar(QWidget* window)
@@ -173,7 +196,7 @@
 
 void MessageBoxTitleBar::paintEvent(QPaintEvent*)
 {
-    QPainter(this).fillRect(rect(), TitleColors(palette()).background);
+    QPainter(this).fillRect(rect(), titleBackground(palette()));
 }
 
 } // namespace Zorvane
